The check that decides whether a directory ends a root heap should be rewritten. The byte order is settled before each check starts, yet every field read takes it again as a runtime argument. The check also picks 10-byte directory entries apart by hand, with its own test for data held in the entry, although the CIFF code already describes such an entry. Its local heapLength really holds the directory's offset. I want one consistent reading of entries, a byte order fixed per check, and names that say what the values are. The root ends found must stay exactly the same.

Check receives a directory position, an entry count and a bigEndian flag. It loads the pointer in the last four bytes, derives where the heap would begin, and then goes through the entries. For each entry it computes an address and loads the tag, and for an entry whose data lies in the heap it loads size and offset at byte offsets 2 and 6. Every one of these loads passes bigEndian along, although the two calls in the scan pass the literals false and true. The order is therefore known when the call is written, and the code treats it as something to find out at run time.

ByteOrder.h already has an answer: LoadWordAs and LoadDWordAs take the order as a template argument, meant for loops that are instantiated once per order. This scan fits that description, so I make Check a template on kBigEndian and let the two calls select Check<false> and Check<true>. The flag then cannot differ between two loads of one directory. An optimizer may already specialize the present code, so I claim no speedup; the gain I am sure of is that the source states the order once per check.

For the entry itself I use CiffEntry from CiffHeap.h, which holds tag, size and offset and whose DataInEntry applies the same comparison with CrwTag::kFirstInlineData that Check makes by hand. A small LoadEntry fills it from ten bytes in one order. I considered CiffBytes and CiffDirectory instead, but their reads check bounds on every access and return optionals. Check already returns when end passes length, so every entry and the pointer lie inside the bytes, and repeating that test per field adds nothing. CiffHeap.h also declares kHeaderEnd and brings in the CrwTag constants, so the include of HeapWalker.h, which declares a whole walker with its log and platform, can give way to it.

The name heapLength misleads. The pointer holds the directory's offset from the heap's start, and the heap itself goes on through the directory and the pointer. What the value measures is the stretch in which records may lie, so I call it dataLength and say so in the comment. The heap's start is computed twice today, once in the header test and once when the result is stored; a single heapStart serves both. The bare 0x8000 limit also gets a name, since it is a rule about tags like the one beside it.

Take a little-endian directory at position 200 with base 0 and two entries. Its end is 200 + 2 + 20 + 4 = 226. With a pointer of 180 the heap starts at 20, above the limit of 14. If tag 0x2005 has size 100 at offset 0 and tag 0x2007 has size 80 at offset 100, the second record ends exactly at 180. Given enough bytes and a maxHeap of at least 180, both the present and the new lines store end 226, heap start 20, little-endian, with raw data listed. If the second offset is 101, the sum is 181 and both forms store nothing.

The delicate case is a record of size zero. Today its offset is still held against the limit, but it sets neither holdsData nor listsRawData. I keep the bounds test ahead of the skip for empty records, so an empty record at offset 181 still rejects the directory above, while one at offset 180 is merely passed over. LoadEntry reads size and offset before the tag is judged, which is safe because the whole directory has been found to lie inside length by then.

The card recovery code relies on these results, so a test should compare complete root ends, not just their number. It should pin the directory above in both byte orders, a record ending one byte past the limit, an empty raw data record alone, and tags 0x4000 and 0x8000, where the first is skipped and the second rejects the directory.

@@ -1,13 +1,22 @@
 #include "recovery/EndScan.h"
 
 #include "analysis/ByteOrder.h"
-#include "analysis/HeapWalker.h"
+#include "analysis/CiffHeap.h"
 #include "analysis/RootHeapEnd.h"
 
 #include <cstring>
 
 namespace mendrake {
 namespace {
+
+// Tags from here on name no storage kind: a directory that lists one is junk.
+constexpr std::uint16_t kFirstUnknownStorage = 0x8000;
+
+// The directory entry in the ten bytes at bytes, which the caller has checked.
+template <bool kBigEndian>
+CiffEntry LoadEntry(const std::uint8_t* bytes) {
+  return {LoadWordAs<kBigEndian>(bytes), LoadDWordAs<kBigEndian>(bytes + 2), LoadDWordAs<kBigEndian>(bytes + 6)};
+}
 
 struct Scan {
   const std::uint8_t* bytes;
@@ -17,26 +26,27 @@
   std::vector<RootEnd>& ends;
 
   // The directory at directory holding entries entries, in one byte order.
-  void Check(std::int64_t directory, std::uint32_t entries, bool bigEndian) {
+  template <bool kBigEndian>
+  void Check(std::int64_t directory, std::uint32_t entries) {
     if (entries == 0 || entries > EndScanLimits::kMaxRootEntries) return;
     const std::int64_t end = HeapEndAfterDirectory(directory, entries);
     if (end > length) return;
-    const std::int64_t heapLength = LoadDWord(bytes + end - 4, bigEndian);
-    // The root heap holds its records before its directory, after a header.
-    if (heapLength == 0 || heapLength > maxHeap || base + directory - heapLength < kHeaderEnd) return;
+    // The pointer holds the directory's offset in the root heap. The heap's
+    // records lie before its directory, so it bounds them too.
+    const std::int64_t dataLength = LoadDWordAs<kBigEndian>(bytes + end - 4);
+    const std::int64_t heapStart = base + directory - dataLength;
+    if (dataLength == 0 || dataLength > maxHeap || heapStart < kHeaderEnd) return;
     bool holdsData = false, listsRawData = false;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint8_t* entry = bytes + directory + 2 + 10 * i;
-      const std::uint16_t tag = LoadWord(entry, bigEndian);
-      if (tag >= 0x8000) return;  // no such storage kind
-      if (tag >= CrwTag::kFirstInlineData) continue;
-      const std::int64_t size = LoadDWord(entry + 2, bigEndian);
-      const std::int64_t offset = LoadDWord(entry + 6, bigEndian);
-      if (offset + size > heapLength) return;
-      holdsData = holdsData || size > 0;
-      listsRawData = listsRawData || (tag == CrwTag::kRawData && size > 0);
+      const CiffEntry entry = LoadEntry<kBigEndian>(bytes + directory + 2 + 10 * i);
+      if (entry.tag >= kFirstUnknownStorage) return;
+      if (entry.DataInEntry()) continue;
+      if (std::int64_t{entry.offset} + entry.size > dataLength) return;
+      if (entry.size == 0) continue;
+      holdsData = true;
+      listsRawData = listsRawData || entry.tag == CrwTag::kRawData;
     }
-    if (holdsData) ends.push_back({base + end, base + directory - heapLength, bigEndian, listsRawData});
+    if (holdsData) ends.push_back({base + end, heapStart, kBigEndian, listsRawData});
   }
 };
 
@@ -54,11 +64,11 @@
     const void* hit = std::memchr(bytes + at, 0, static_cast<std::size_t>(to + 1 - at));
     if (!hit) break;
     const std::int64_t zero = static_cast<const std::uint8_t*>(hit) - bytes;
-    if (zero - 1 >= from && zero - 1 < to && bytes[zero - 1] != 0) scan.Check(zero - 1, bytes[zero - 1], false);
+    if (zero - 1 >= from && zero - 1 < to && bytes[zero - 1] != 0) scan.Check<false>(zero - 1, bytes[zero - 1]);
     std::int64_t runEnd = zero + 1;
     while (runEnd <= to && bytes[runEnd] == 0) ++runEnd;
     const std::int64_t last = runEnd - 1;
-    if (last < to && runEnd < length) scan.Check(last, bytes[runEnd], true);
+    if (last < to && runEnd < length) scan.Check<true>(last, bytes[runEnd]);
     at = runEnd;
   }
 }
